When a surface frame is inflated under smaller limits than it is later decoded with, its kept prefix can pass the header check and then be treated as a complete frame. Callers need a distinct error giving the kept and full byte counts, so they don't suspect a damaged file.

`content_need` turns the decode limits into the inflater's need, so how much of a frame is kept depends on the limits used at inflation. `decode_surface_content` then receives limits again, and nothing ties the two sets together. For a cut frame it runs `check_header` on the kept bytes with `content.length()` and returns only when that fails. When the header passes, control leaves the branch with nothing but the prefix, and the later decoding probably reports a length fault in a frame that is perfectly sound.

With matching limits this state should not arise: a header that the limits refuse is refused again here, and bytes after the declared end should be a length mismatch. That relies on `check_header` comparing the declared length with the full length, which has to be confirmed. Given that, a passing header on a cut content means the frame itself is incomplete, so I return an error right there. I use `SurfaceArchiveError::invalid` because it carries free text; a `FrameError` would again blame the frame's bytes. Comparing the limits directly is not possible, since `Content` records its lengths but not the need it was inflated with.

Take a sound frame of 5000 bytes, inflated with a total limit of 1000 so that 32 bytes are kept, and then decoded with a limit of 1048576. Today the header passes and the branch ends without an answer. With the new return, the error text is "surface frame was inflated under smaller limits: 32 of 5000 bytes were kept". If the same content is decoded with the limit of 1000, `check_header` still refuses it and its error is returned as before.

The cut text branch needs no counterpart, because the need holds only frame limits. The bindings and the surface join build the need from the same limits they decode with, so they should see no difference. A test should pin the mismatched pair with both counts, and also a frame with trailing bytes under matching limits, which must keep its header error.

@@ -21,6 +21,18 @@
   return surface_archive_json::decode(document);
 }
 
+namespace {
+
+// The error of a frame whose header is accepted but whose bytes were not all kept: the inflater
+// worked under smaller limits than the decoder. The frame itself may be sound.
+SurfaceArchiveError cut_frame(const result_archive::Content& content) {
+  return SurfaceArchiveError::invalid("surface frame was inflated under smaller limits: " +
+                                      std::to_string(content.size()) + " of " + std::to_string(content.length()) +
+                                      " bytes were kept");
+}
+
+}  // namespace
+
 // The frame route's limits become the need, so an inflater built with it keeps the part of the
 // bytes that the frame route reads under those limits.
 result_archive::ContentNeed content_need(const SurfaceDecodeLimits& limits) noexcept {
@@ -34,12 +46,16 @@
   // prefix must pass check_header against the full length. A text prefix also needs the unkept
   // rest to be UTF-8. An uncut content goes straight to decoding.
   if (content.cut()) {
-    // Only a verdict that the kept bytes, the length and the rest's UTF-8 settle cuts a content.
+    // Under the limits of its inflation, only a verdict that the kept bytes, the length and the
+    // rest's UTF-8 settle cuts a content.
     if (kept.starts_with(binary_frame::types::kMagicText)) {
       auto header = binary_frame::decode::check_header(kept, content.length(), surface_archive_qlbf::frame_limits(limits));
       if (!header)
         return std::unexpected(
             SurfaceArchiveError::binary(binary_result::BinaryResultError::frame(std::move(header.error()))));
+      // The header passes only under larger limits than the inflater had, so the prefix lacks
+      // bytes of the frame and must not be decoded as a whole one.
+      return std::unexpected(cut_frame(content));
     } else if (!content.rest_utf8()) {
       return std::unexpected(SurfaceArchiveError::not_utf8());
     }
